`Palette` offers a darker tone for most house colours but not for ink, white or skin, so asking for `skin_shade` returns an empty string. No colour has a lighter tone at all, so a lit edge or a pale patch on a part needs a hand-picked hex value outside the palette. Every colour in the palette should be available under its plain name, with `_shade` and with `_light`. Names that work today must keep returning exactly the same values, and unknown names or stacked suffixes such as `red_shade_light` should still return an empty string.

`Palette` is a lookup in one flat map from a full name to a hex string. "gold" and "gold_shade" are two unrelated entries, and the code has no idea that one is a tone of the other. Whatever is not in the map returns an empty string.

That leaves two gaps. Most colours are listed with a shade, but "ink", "white" and "skin" stand alone, so `Palette("skin_shade")` misses. The second gap is wider: no lighter tone is listed for any colour. A rig builder who wants either has to write a literal hex value, and that value no longer follows the palette if the base colour changes. The miss is also quiet, because the empty string is simply passed on as a fill.

The cheapest fix is to type in the missing entries. That means three more shades and a light value for each of the fifteen base colours, all picked by hand and all liable to go stale. `Svg.h` already declares `Shade`, which darkens a colour with a default factor of 0.72, so the missing shades can be computed. The light tone needs a counterpart that raises each channel towards 255. I set its strength to 0.28, because `Shade` takes away 28 percent of each channel and the two tones then sit in a comparable relation to the plain colour.

I don't want to compute the shades that are already listed. They were chosen by hand and are not a plain darkening. Red goes from "#ef4b4b" to "#b52a35", where the green and blue channels start equal and end up different. "panel_shade" is even lighter than "panel". So a listed shade always wins, and `Shade` is only used for a colour that has none.

Keeping the flat map and stripping a suffix after a miss would be a smaller change, but it behaves unevenly. "red_shade_light" would strip to "red_shade", find it and return a tint of the shade, while "skin_shade_light" would strip to "skin_shade" and find nothing. I prefer to key the map by base colour only, with each entry holding the base and an optional shade. A name is then one base colour plus at most one suffix, and any stacked form returns an empty string whatever the colour.

Take `Palette("skin_shade")`. At present it returns an empty string. With the new lookup, "_shade" comes off, "skin" is found with no listed shade, and `Shade("#f2c09a")` supplies the result. At a factor of 0.72 that is about "#ae8a6f"; the last digit depends on how `Shade` rounds, so I would not rely on it without checking.

Take `Palette("gold_light")`, which also returns an empty string today. Gold is "#ffc933", or 255, 201 and 51. The red channel has nowhere to go and stays at 255. Green gains 0.28 of 54, which rounds to 15 and gives 216, and blue gains 0.28 of 204, which rounds to 57 and gives 108. The result is "#ffd86c". By contrast, `Palette("gold_shade")` returns "#d8901c" both before and after, because it is still read from the table.

There are a few edge cases in the name handling. A bare "_shade" or "_light" must not be cut down to an empty base, so the suffix is only removed when something is left in front of it; the whole string is then looked up and misses. The tint cannot leave the range of a channel, since it adds only a fraction of the distance to 255. It reads two hex digits at a time after the "#", which is safe because it only ever receives base colours from this table, and they all have the "#rrggbb" form.

The signature stays as it is, so callers need no change. The builders ask for names such as "white", "ink", "gray_shade", "panel" and "panel_shade", and all of these resolve to the same strings as before. The one difference a caller could notice is that a known colour with a previously missing suffix now gives a colour instead of an empty string. That would only matter to code that uses the empty result to detect such a name, which is probably nobody.

A test should pin the old names to their old values, with "panel_shade" and "red_shade" as the ones most likely to break if a listed shade were ever recomputed. It should check that "skin_shade", "white_shade" and "ink_shade" equal `Shade` of their base colours, and that "gold_light" is "#ffd86c". Finally, "red_shade_light", "red_light_shade", "_light" and an invented name should all return an empty string.

@@ -3,7 +3,8 @@
  * collects both into one rig. A `Sketch` converts every coordinate through `X` and `Y` before its
  * `Svg` sees it, and `PartRig` hands the finished picture to the rig builder under the current
  * skin. Slots are declared on first use, so the order of `Part` and `EmptyPart` calls matters.
- * Clips and events are held back in `PartRig` and reach the builder in `Finish`.
+ * Clips and events are held back in `PartRig` and reach the builder in `Finish`. `Palette` gives
+ * each house colour in three tones, working out those that have no value of their own.
  */
 #include "RigKit.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far a `_light` tone goes from its colour towards white. `Shade` takes 28% off each channel by
+// default, and this is the same step the other way.
+constexpr float kLightMix = 0.28f;
 
 }  // namespace
 
@@ -208,19 +213,69 @@
 
 // ---- colours -------------------------------------------------------------------------------
 
+namespace {
+
+// A palette colour and the shade chosen for it by hand, null where there is none.
+struct Tones {
+    const char* base;
+    const char* shade = nullptr;
+};
+
+// Takes `suffix` off the end of `name`. False, with `name` left alone, when it does not end that
+// way or when nothing would remain.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+    name.resize(stem);
+    return true;
+}
+
+// The counterpart of `Shade` for a "#rrggbb" colour: every channel goes `factor` of its way to 255.
+std::string Tint(const std::string& colour, float factor) {
+    const char* digits = "0123456789abcdef";
+    std::string tint = "#";
+    for (std::size_t i = 1; i + 1 < colour.size(); i += 2) {
+        const int channel = std::stoi(colour.substr(i, 2), nullptr, 16);
+        const int lifted = channel + static_cast<int>(std::round(static_cast<float>(255 - channel) * factor));
+        tint += digits[lifted / 16];
+        tint += digits[lifted % 16];
+    }
+    return tint;
+}
+
+}  // namespace
+
+// A name is one colour of the table with at most one of the suffixes `_shade` and `_light`.
 std::string Palette(const std::string& name) {
     using namespace palette;
-    static const std::map<std::string, std::string> colours = {
-        {"ink", kInk},       {"white", kWhite},           {"gold", kGold},   {"gold_shade", kGoldShade},
-        {"mana", kMana},     {"mana_shade", kManaShade},  {"gem", kGem},     {"gem_shade", kGemShade},
-        {"red", kRed},       {"red_shade", kRedShade},    {"green", kGreen}, {"green_shade", kGreenShade},
-        {"blue", kBlue},     {"blue_shade", kBlueShade},  {"gray", kGray},   {"gray_shade", kGrayShade},
-        {"orange", kOrange}, {"orange_shade", kOrangeShade}, {"brown", kBrown}, {"brown_shade", kBrownShade},
-        {"steel", kSteel},   {"steel_shade", kSteelShade}, {"pink", kPink},  {"pink_shade", kPinkShade},
-        {"skin", kSkin},     {"panel", "#2c3350"},        {"panel_shade", "#3a4366"},
+    static const std::map<std::string, Tones> colours = {
+        {"ink", {kInk}},
+        {"white", {kWhite}},
+        {"skin", {kSkin}},
+        {"gold", {kGold, kGoldShade}},
+        {"mana", {kMana, kManaShade}},
+        {"gem", {kGem, kGemShade}},
+        {"red", {kRed, kRedShade}},
+        {"green", {kGreen, kGreenShade}},
+        {"blue", {kBlue, kBlueShade}},
+        {"gray", {kGray, kGrayShade}},
+        {"orange", {kOrange, kOrangeShade}},
+        {"brown", {kBrown, kBrownShade}},
+        {"steel", {kSteel, kSteelShade}},
+        {"pink", {kPink, kPinkShade}},
+        {"panel", {"#2c3350", "#3a4366"}},
     };
-    auto found = colours.find(name);
-    return found == colours.end() ? std::string() : found->second;
+    std::string base = name;
+    const bool light = CutSuffix(base, "_light");
+    const bool shade = !light && CutSuffix(base, "_shade");
+    auto found = colours.find(base);
+    if (found == colours.end()) return std::string();
+    const Tones& tones = found->second;
+    if (light) return Tint(tones.base, kLightMix);
+    if (!shade) return tones.base;
+    // A shade chosen by hand wins over a computed one.
+    return tones.shade ? std::string(tones.shade) : Shade(tones.base);
 }
 
 }  // namespace rigs
